The station reading tests mostly follow one middling programme read whole for its own year. They should also cover the ends of the range:

- lists filled to 32 alarms per table and a whole year of holidays, and a programme with nothing set;
- a reading that breaks off after any number of blocks;
- a leap-day programme taken as an ordinary year;
- a year that cannot have a plan.

Single differences in dates, alarms, chime hours and order should be checked with the two sides exchanged too, because a mix-up of missing and extra would mislead the keeper. No existing check may be dropped.

The tests here rest largely on one hand-made profile, Rich(), plus the example file in the read-back rows. Rich() is a good sample, but it sits in the middle of what a station can hold. Nothing fills a list to its end with a known content, and nothing leaves all the lists empty. An off-by-one at either end could therefore pass, and the ends are where a decoder that searches for a terminator is most likely to slip.

The comparison tests have a similar one-sidedness. The order test passes the profile first and the changed station second, and sameProgrammeHasNoDifference compares one decoded programme with itself. CompareProgrammes gives its two arguments different meanings: a kind ending in missing means the profile has the item and the station does not, and extra means the reverse. Looking from one side only pins half of that contract.

For the ends of the range I want two more sample profiles beside Rich(). Full() makes each date of 2028 a holiday and activates all 32 alarms in each of the three tables. Bare() makes each date a work day and clears the chime hours, while its alarms keep their defaults. Both start from NewProfile(2028), so they differ from an ordinary new plan only in what they are meant to stress.

The values in Full() need some care. Alarm times step by 45 minutes, so number 1 is at 00:00 and number 32 is at 1395 minutes, which is 23:15. No two alarms in a table share a time. Sounds are four times the zero-based number plus the table code, so the highest is 126. I deliberately keep away from sound 127 with the relay on, because its attribute byte is FF. At the end of a list that byte would run into the FFFF terminator, and that question is separate from whether a full list is read.

A leap year with each date a holiday gives 366 dates. MaxListedDates allows 383, so the list fits its block without becoming a profile that ought to be refused. Adding both samples as rows of the read-back test sends them through the check that compares all nine blocks after the round trip. I also want that test to state directly that the year and the chime hours come back, since both are plain fields of Profile and a direct failure is easier to read than a mismatch in hex text.

In the whole-room test, the final check names the alarms of table 0 and says nothing of the other two. With Rich(), table 1 should hold 23:59 with sound 0 and the relay on, and table 2 should hold 07:05 with sound 64 and the relay off. The listed dates should be 20 May alone. Writing these out as literals matters because a round trip can hide two errors that cancel each other, whereas a literal cannot.

The damaged-block test checks that the problem is named, that a profile can still be made, and that the chime hours are marked as read or not. It should also say that damage stays where it is. Its rows touch the chime block, the holidays, table 0 or the last block, so the listed days and the alarms of table 1 must equal those of an undamaged reading in each row. The holidays must do so whenever their own block, number 1, is intact.

A reading that breaks off is a different situation from a damaged block, because DecodeStationBlocks accepts the blocks only as far as the station answered. I prefer a loop over all counts from 0 to 8 to a handful of chosen rows, since the rule is uniform. The chime hours need one block, the holidays two and the listed days three. The alarms of a table need both its times and its attributes, so table 0 is complete only after seven blocks and table 2 only after nine. With six blocks the times of table 0 are there but no attribute is, and the expected list is empty, because the header promises that nothing is guessed. Each shortened reading must also report at least one problem.

The year passed to the decoder decides which dates exist, so the same image can be good for one year and faulty for another. Rich() contains 29 February as a holiday. Decoded for 2028 it reads cleanly; decoded for 2027 it should give exactly one problem, containing 「0229」不是 2027 年的日期, and the same holidays with only that date removed. The profile made from it should have 365 records and as many holidays as the decoded list. At present no check asks for 2027 in this way, so a decoder that took 2028 for granted would not be caught here.

ProfileFromStation also promises nothing, with a reason, for a year that cannot have a plan. The limits are already named by MinPlanYear and MaxPlanYear, so the years just outside them, 0 and 10000, are the natural inputs. I check only that no profile comes back and that the error is not empty. Pinning the sentence itself would tie this test to wording that belongs to the calendar code.

For the differences I want one row for each single change to Rich(): a holiday removed, a listed day removed, an alarm switched off, an alarm moved, a sound changed, a relay changed and a chime hour added. Each row is compared both ways and must give exactly one difference each time. Take the chime row. Rich() is silent at 13 and the changed station rings, so the forward kind is chime-extra and the exchanged one is chime-missing. For the sound row, 127 against 4, the kind is alarm-changed in both directions, and the text must mention 音效 127 whichever side holds it.

I considered asserting complete sentences in the reverse direction as well, but differencesInWords already owns the wording. The rows therefore look only for the date, time, hour, sound or relay state that the keeper needs to find the item. I leave the order kind out of these rows because orderAloneIsStillSaid covers it, and that test simply gains the exchanged comparison. In differencesInWords I also pin the second difference as holiday-extra with the date 2028-03-01, next to the existing check of the first.

The test for equal programmes is currently close to trivial, since it compares an object with itself for Rich() alone. I keep that comparison and run it for all three samples. I then add a more telling one: a profile made from the station's content, encoded and decoded again, must show no difference from what the station held. This is what a keeper would expect after reading a station and comparing at once.

Many of the new checks need a profile as a station would hold it, so a small helper, Held(), builds the image and decodes it for the profile's own year. I leave the existing longer calls alone, since rewriting them would add noise without testing anything more. All of this uses functions the headers already declare, so no include changes. The expectations follow from those headers and from the existing checks, with one inference: the reverse sentences probably carry the same date, time or hour as the forward ones.

@@ -33,6 +33,41 @@
     return profile;
 }
 
+// The longest lists a year gives a station: every date of a leap year a holiday, and all alarms of
+// each table active at times of their own. No attribute byte is FF, which would run into the
+// terminator at the end of a list.
+Profile Full()
+{
+    Profile profile = *NewProfile(2028);
+    for (const TDayPlan::Entry &entry : profile.Plan.Entries())
+        profile.Plan.SetDayType(entry.Column, entry.Row, dtHoliday);
+    for (int code = 0; code < DayTypeCount; ++code) {
+        for (int number = 1; number <= AlarmsPerTable; ++number) {
+            const int minutes = 45 * (number - 1);
+            profile.Alarm(code, number) = {
+                true, FormatAlarmTime(minutes / 60, minutes % 60, QStringLiteral(":")),
+                4 * (number - 1) + code, number % 2 == 0, QString()};
+        }
+    }
+    return profile;
+}
+
+// Nothing set: no holiday, no listed day, no active alarm, no chime hour.
+Profile Bare()
+{
+    Profile profile = *NewProfile(2028);
+    for (const TDayPlan::Entry &entry : profile.Plan.Entries())
+        profile.Plan.SetDayType(entry.Column, entry.Row, dtWork);
+    profile.SetChimeHours(TChimeHours{});
+    return profile;
+}
+
+// What a station holds once the profile was sent to it.
+TStationProgramme Held(const Profile &profile)
+{
+    return DecodeStationImage(BuildStationImage(profile), profile.Year);
+}
+
 QStringList Texts(const QList<TProgrammeDifference> &differences)
 {
     QStringList texts;
@@ -53,7 +88,12 @@
     void damagedBlocksAreNamed_data();
     void damagedBlocksAreNamed();
     void memoryWithoutAListIsOneProblem();
+    void brokenOffReadingKeepsWhatCame();
+    void leapDayIsLeftOutOfAnotherYear();
+    void yearWithoutAPlanGivesNoProfile();
     void differencesInWords();
+    void eachDifferenceBothWays_data();
+    void eachDifferenceBothWays();
     void sameProgrammeHasNoDifference();
     void orderAloneIsStillSaid();
 };
@@ -63,6 +103,8 @@
     QTest::addColumn<Profile>("profile");
     QTest::newRow("example file") << *ReadProfileFile(FixturePath("example.xml")).profile;
     QTest::newRow("every table") << Rich();
+    QTest::newRow("full lists") << Full();
+    QTest::newRow("nothing set") << Bare();
 }
 
 void TestStationReading::readBackGivesTheSameImage()
@@ -74,6 +116,8 @@
     const auto read = ProfileFromStation(held, profile.Year);
     QVERIFY(read);
     QVERIFY(read->Modified);
+    QCOMPARE(read->Year, profile.Year);
+    QVERIFY(read->Chime == profile.Chime);
     for (int k = 0; k < StationBlockCount; ++k)
         QCOMPARE(BuildStationImage(*read)[k].WrittenData(), image[k].WrittenData());
     // What a station does not keep is left empty, never made up.
@@ -97,6 +141,9 @@
     QCOMPARE(held.Holidays.size(),
              DecodeStationImage(BuildStationImage(Rich()), 2028).Holidays.size());
     QCOMPARE(held.Alarms[0], (QList<TStationAlarm>{{12, 0, 127, true}, {8, 0, 3, false}}));
+    QCOMPARE(held.Alarms[1], (QList<TStationAlarm>{TStationAlarm{23, 59, 0, true}}));
+    QCOMPARE(held.Alarms[2], (QList<TStationAlarm>{TStationAlarm{7, 5, 64, false}}));
+    QCOMPARE(held.Listed, (QList<TStationDate>{TStationDate{5, 20}}));
 }
 
 void TestStationReading::damagedBlocksAreNamed_data()
@@ -149,6 +196,12 @@
     QCOMPARE(block == 1 ? held.Holidays.size() : held.Alarms[0].size(), kept);
     // What could be read still makes a profile.
     QVERIFY(ProfileFromStation(held, 2028));
+    // Damage stays where it is: the lists of the other blocks are read as ever.
+    const TStationProgramme whole = Held(Rich());
+    QVERIFY(held.Listed == whole.Listed);
+    QVERIFY(held.Alarms[1] == whole.Alarms[1]);
+    if (block != 1)
+        QVERIFY(held.Holidays == whole.Holidays);
     // Chime hours the station did not tell are not compared as if it had none.
     QCOMPARE(held.ChimeRead, block != 0);
     for (const TProgrammeDifference &difference :
@@ -174,6 +227,55 @@
         said.contains(QStringLiteral("「0000」不是 2028 年的日期, 沒有讀入 (同樣的還有 383 筆)")),
         qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("有兩次 1/1 (同樣的還有 382 筆)")), qPrintable(said));
+}
+
+void TestStationReading::brokenOffReadingKeepsWhatCame()
+{
+    const QList<QByteArray> blocks = Blocks(BuildStationImage(Rich()));
+    const TStationProgramme whole = Held(Rich());
+    for (int count = 0; count < StationBlockCount; ++count) {
+        const QByteArray after = "after " + QByteArray::number(count) + " blocks";
+        const TStationProgramme held = DecodeStationBlocks(blocks.mid(0, count), 2028);
+        QVERIFY2(!held.Problems.isEmpty(), after.constData());
+        QCOMPARE(held.ChimeRead, count > 0);
+        if (count > 0)
+            QVERIFY2(held.Chime == whole.Chime, after.constData());
+        QVERIFY2(held.Holidays == (count > 1 ? whole.Holidays : QList<TStationDate>()),
+                 after.constData());
+        QVERIFY2(held.Listed == (count > 2 ? whole.Listed : QList<TStationDate>()),
+                 after.constData());
+        // A table's times are block 3 + code, its attributes block 6 + code; it needs both.
+        for (int code = 0; code < DayTypeCount; ++code)
+            QVERIFY2(held.Alarms[code]
+                         == (count > 6 + code ? whole.Alarms[code] : QList<TStationAlarm>()),
+                     after.constData());
+    }
+}
+
+void TestStationReading::leapDayIsLeftOutOfAnotherYear()
+{
+    const TStationProgramme held = DecodeStationImage(BuildStationImage(Rich()), 2027);
+    const QString said = held.Problems.join('\n');
+    QVERIFY2(held.Problems.size() == 1, qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("「0229」不是 2027 年的日期")), qPrintable(said));
+    QList<TStationDate> expected = Held(Rich()).Holidays;
+    QVERIFY(expected.removeOne(TStationDate{2, 29}));
+    QCOMPARE(held.Holidays, expected);
+    const auto read = ProfileFromStation(held, 2027);
+    QVERIFY(read);
+    QCOMPARE(read->Year, 2027);
+    QCOMPARE(read->Plan.Count(), 365);
+    QCOMPARE(int(read->Plan.DatesOfType(dtHoliday).size()), int(expected.size()));
+}
+
+void TestStationReading::yearWithoutAPlanGivesNoProfile()
+{
+    const TStationProgramme held = Held(Rich());
+    for (const int year : {MinPlanYear - 1, MaxPlanYear + 1}) {
+        QString error;
+        QVERIFY(!ProfileFromStation(held, year, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestStationReading::differencesInWords()
@@ -202,6 +304,8 @@
              }));
     QCOMPARE(differences[0].Kind, QStringLiteral("holiday-missing"));
     QCOMPARE(differences[0].Data.value("date").toString(), QStringLiteral("2028-02-29"));
+    QCOMPARE(differences[1].Kind, QStringLiteral("holiday-extra"));
+    QCOMPARE(differences[1].Data.value("date").toString(), QStringLiteral("2028-03-01"));
     QCOMPARE(differences[3].Data.value("station-sound").toInt(), 4);
     QCOMPARE(differences[2].Kind, QStringLiteral("alarm-moved"));
     QCOMPARE(differences[2].Data.value("station-time").toString(), QStringLiteral("08:05"));
@@ -216,10 +320,61 @@
                           "列舉日定時 07:05 (音效 64, 控制點關) 在計劃檔, 站台沒有"}));
 }
 
+void TestStationReading::eachDifferenceBothWays_data()
+{
+    QTest::addColumn<Profile>("station"); // Rich() with one change
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reverse"); // the kind with the two sides exchanged
+    QTest::addColumn<QString>("said");    // in the text either way
+    Profile station = Rich();
+    station.Plan.SetDayType(2, SlotOfDate(2028, 2, 29).Row, dtWork);
+    QTest::newRow("holiday") << station << "holiday-missing" << "holiday-extra" << "2028-02-29";
+    station = Rich();
+    station.Plan.SetDayType(5, SlotOfDate(2028, 5, 20).Row, dtWork);
+    QTest::newRow("listed day") << station << "listed-missing" << "listed-extra" << "2028-05-20";
+    station = Rich();
+    station.Alarm(2, 5).Active = false;
+    QTest::newRow("alarm") << station << "alarm-missing" << "alarm-extra" << "07:05";
+    station = Rich();
+    station.Alarm(0, 3).Time = QStringLiteral("08:05");
+    QTest::newRow("alarm time") << station << "alarm-moved" << "alarm-moved" << "08:05";
+    station = Rich();
+    station.Alarm(0, 1).Sound = 4;
+    QTest::newRow("sound") << station << "alarm-changed" << "alarm-changed" << "音效 127";
+    station = Rich();
+    station.Alarm(1, 32).Relay = false;
+    QTest::newRow("relay") << station << "alarm-changed" << "alarm-changed" << "控制點關";
+    station = Rich();
+    station.SetChimeHour(13, true);
+    QTest::newRow("chime hour") << station << "chime-extra" << "chime-missing" << "13";
+}
+
+void TestStationReading::eachDifferenceBothWays()
+{
+    QFETCH(Profile, station);
+    QFETCH(QString, kind);
+    QFETCH(QString, reverse);
+    QFETCH(QString, said);
+    const auto there = CompareProgrammes(Held(Rich()), Held(station), 2028);
+    QVERIFY2(there.size() == 1, qPrintable(Texts(there).join('\n')));
+    QCOMPARE(there[0].Kind, kind);
+    QVERIFY2(there[0].Text.contains(said), qPrintable(there[0].Text));
+    const auto back = CompareProgrammes(Held(station), Held(Rich()), 2028);
+    QVERIFY2(back.size() == 1, qPrintable(Texts(back).join('\n')));
+    QCOMPARE(back[0].Kind, reverse);
+    QVERIFY2(back[0].Text.contains(said), qPrintable(back[0].Text));
+}
+
 void TestStationReading::sameProgrammeHasNoDifference()
 {
-    const TStationProgramme held = DecodeStationImage(BuildStationImage(Rich()), 2028);
-    QVERIFY(CompareProgrammes(held, held, 2028).isEmpty());
+    for (const Profile &profile : {Rich(), Full(), Bare()}) {
+        const TStationProgramme held = Held(profile);
+        QVERIFY(CompareProgrammes(held, held, 2028).isEmpty());
+        // Nor has the profile read from the station, sent back to it.
+        const auto read = ProfileFromStation(held, 2028);
+        QVERIFY(read);
+        QVERIFY(CompareProgrammes(Held(*read), held, 2028).isEmpty());
+    }
 }
 
 void TestStationReading::orderAloneIsStillSaid()
@@ -232,6 +387,9 @@
                           DecodeStationImage(BuildStationImage(station), 2028), 2028);
     QCOMPARE(differences.size(), 1);
     QCOMPARE(differences[0].Kind, QStringLiteral("order"));
+    const auto back = CompareProgrammes(Held(station), Held(profile), 2028);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].Kind, QStringLiteral("order"));
 }
 
 QTEST_GUILESS_MAIN(TestStationReading)
